The JSON writers can produce text that our own strict reader refuses. A string with bytes that are not valid UTF-8, such as a path from the file system, is written out byte for byte, so one odd name makes the whole record unreadable. An infinite or NaN double is written as a word that is not JSON at all. Strings and numbers we write should always be valid JSON values: mark undecodable bytes with the Unicode replacement character, and write non-finite doubles as null. Output for valid UTF-8 and finite numbers must stay exactly as it is, and so must the reader's verdicts.

The reader and the writer in this code do not agree on what a JSON string may contain. The parser's Utf8Char checks each sequence for its lead byte, its continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF, and it fails with "invalid UTF-8" when any of these is wrong. JsonString looks at single chars: it escapes a handful of them plus everything below 0x20 and 0x7F, and it appends every other byte as it stands. A byte such as 0xE0 on its own therefore goes straight into the output, where the parser will not accept it.

This can happen with ordinary input. The device code converts its texts with Utf8 before it hands them to the writer, so those are probably safe. The ecrtool commands, however, pass entry.Target and the name of a written file directly, and these are probably paths. On POSIX systems a path is a byte string with no promised encoding, so a name created under an old single-byte locale is legal there and is not UTF-8.

A concrete string shows the damage. Take the four bytes k, 0xE0, s, a. Today JsonString returns a quote, the same four bytes and a quote. When the parser reaches 0xE0 it takes it for the lead byte of a three-byte sequence, finds that the next byte, s, is 0x73 and not a continuation byte, and fails. The whole record is lost, including all the fields that were fine.

JsonNumber has the same kind of gap for doubles. It handles zero separately and passes everything else to std::to_chars, which writes an infinity as inf or -inf and a NaN as nan in some spelling. None of these is a JSON token. JsonDouble never returns a non-finite value, but the writer also receives doubles that come from elsewhere, such as the PRICE_SELL field of a PLU row, so the guarantee on the reading side does not cover the writing side.

The first decision is what to do with bad bytes. JsonString returns a plain std::string and callers chain the object writer's methods, so there is no channel for a refusal without changing the signatures. Throwing from the code that prints a record would turn one odd name into no output at all. Substituting U+FFFD is the usual convention for text that cannot be decoded: the record stays readable, and the reader can see that something in the name was lost.

I also consider running bad strings through CodePageToUtf8, since the core keeps its texts in Windows-1251. I decide against it, because JsonString cannot know where its bytes come from. Guessing would give a file name that looks plausible and may be wrong, and that is worse than an obvious mark. Callers that do hold code page text should keep converting it before they call the writer.

The second decision is how many marks to write. I replace one byte at a time and then try again at the next byte. The rule is simple to state, it always moves forward, and it resynchronises at the first byte that starts a good sequence. For a name in a single-byte encoding it usually gives one mark per undecodable letter, so the name keeps its shape. Collapsing a run into one mark would need more bookkeeping in the helper and would tell the reader less.

For the check itself I do not want a second copy of the rules next to the writer. Two copies would drift apart, and the whole point is that both sides agree. The test in Utf8Char depends only on the text and a position, so it moves into a free function, Utf8SequenceLength, which returns the length of the well-formed sequence at that position, or 0 if there is none. Utf8Char then appends that many bytes and advances pos_, or fails.

The reader must not change its verdicts, so I carry the conditions over exactly. The bounds test stays pos + extra >= s.size(), the minimum values stay 0x80, 0x800 and 0x10000, and the surrogate range stays 0xD800 to 0xDFFF. On failure Utf8Char does not move pos_, neither now nor afterwards, so a message that depends on pos_ still refers to the first byte of the bad sequence. An ASCII byte gives length 1 and is copied as before.

In JsonString the loop changes from one over chars to one over positions. A length of 0 writes the mark and advances by one byte, a length of 2 to 4 copies the sequence whole, and a length of 1 falls through to the existing switch with the same c and u. All the escapes concern ASCII characters, so they still reach exactly the same cases. For valid UTF-8 the output is therefore identical byte for byte. The example string now comes out as k, the three bytes EF BF BD, then s and a, between quotes, and the parser accepts it.

A sequence that is cut off at the end of the string is the case most likely to go wrong. Take A, 0xE2, 0x82. At position 1 the helper needs two more bytes, and 1 + 2 is not less than the size 3, so it returns 0 without reading past the end. The loop writes one mark and moves to 0x82, which is a continuation byte and cannot start a sequence, so it writes a second mark. Today the two bytes go out raw, and the closing quote lands where the parser expects a continuation byte.

For non-finite doubles I choose null. JSON has no spelling for them, and writing 0 or a huge number would invent a value that looks real. JsonDouble returns nothing for a value that is not a number, so a consumer can tell that this one field is missing while the rest of the record still parses. The test sits after the check for zero and before to_chars, so 0.99 still gives 0.99, and both zeros still give 0. Whoever reads a PLU record with a null price probably refuses that field, which is a more precise answer than refusing the text.

One limit concerns keys. Raw passes the key through JsonString, so a key with bad bytes also becomes valid text. Two keys that differ only in their bad bytes would then come out equal, and the parser refuses duplicate keys. Keys are probably fixed names in this program, so I do not build anything for this, but the comment on Raw should say it. The json argument of Raw also stays unchecked, because its contract already puts that duty on the caller.

Tests should pin both directions. On the writer's side they should cover a lone high byte, a truncated sequence, an overlong pair such as C0 80 that gives two marks, an encoded surrogate such as ED A0 80 that gives three, and valid sequences of two, three and four bytes that come back unchanged. Each result should then go through ParseJson. Both infinities and a NaN should give null. On the reader's side, the same malformed sequences inside a quoted string should still fail with "invalid UTF-8", which guards the shared helper against becoming lenient for the writer's sake.

@@ -5,7 +5,8 @@
  * returns false up the chain. Numbers keep their source text, and JsonInteger and JsonDouble
  * convert it later with from_chars, so the process locale plays no part. For writing, JsonString
  * and JsonNumber build value texts, and TJsonObjectWriter appends "key":value pairs to its own
- * text.
+ * text. JsonString and JsonNumber take any bytes and any double and still give a value that
+ * ParseJson accepts: bytes that are not UTF-8 become U+FFFD, infinities and NaN become null.
  */
 #include "core/base/Json.h"
 
@@ -30,6 +31,45 @@
 // Bounds the recursion of Value, so deeply nested input fails with "nesting too deep" instead of
 // recursing without limit; the top value has depth 0 and each container adds one for its items.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD in UTF-8, which JsonString writes in place of a byte that belongs to no valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when none starts
+// there; pos must be inside s. The parser and JsonString both ask here, so the writer lets through
+// exactly what the reader accepts.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80)
+        return 1;
+    std::size_t extra;
+    uint32_t cp, min;
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2, cp = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3, cp = b0 & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    // Needs the bytes pos to pos + extra inside the text; a text cut off inside a sequence gives 0
+    // here rather than a read past the end.
+    if (pos + extra >= s.size())
+        return 0;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms, surrogate values and code points above 0x10FFFF; for example C0 80
+    // decodes to 0, below the minimum 0x80.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
 
 class TParser {
 public:
@@ -255,37 +295,12 @@
     // One UTF-8 sequence copied as it is, checked for well-formedness.
     bool Utf8Char(std::string& out)
     {
-        const auto b0 = static_cast<unsigned char>(s_[pos_]);
-        int extra;
-        uint32_t cp, min;
-        if (b0 < 0x80) {
-            out += s_[pos_++];
-            return true;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
+        // On failure pos_ stays on the first byte of the sequence, which the message then reports.
+        const std::size_t length = Utf8SequenceLength(s_, pos_);
+        if (length == 0)
             return Fail("invalid UTF-8");
-        }
-        // Needs the bytes pos_ to pos_ + extra inside the text; a string cut off inside a sequence
-        // fails here rather than reading past the end.
-        if (pos_ + extra >= s_.size())
-            return Fail("invalid UTF-8");
-        for (int i = 1; i <= extra; ++i) {
-            const auto b = static_cast<unsigned char>(s_[pos_ + i]);
-            if ((b & 0xC0) != 0x80)
-                return Fail("invalid UTF-8");
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Rejects overlong forms, surrogate values and code points above 0x10FFFF; for example C0
-        // 80 decodes to 0, below the minimum 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return Fail("invalid UTF-8");
-        out.append(s_, pos_, extra + 1);
-        pos_ += extra + 1;
+        out.append(s_, pos_, length);
+        pos_ += length;
         return true;
     }
 
@@ -390,11 +405,28 @@
     return d;
 }
 
+// Valid UTF-8 passes through apart from the escapes. Each byte that belongs to no valid sequence
+// becomes one U+FFFD, and reading resumes at the next byte, so a file name in some other encoding
+// loses its letters but does not make the whole record unreadable. No encoding is guessed: callers
+// with text in the code page convert it first.
 std::string JsonString(const std::string& utf8)
 {
     static const char* const kHex = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(utf8, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII is left here, and only ASCII ever needs an escape.
+        const char c = utf8[pos++];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -423,6 +455,10 @@
 {
     if (value == 0)
         return "0"; // also for -0, which JSON readers treat alike
+    // JSON has no spelling for infinities and NaN, and to_chars would write "inf" or "nan", which
+    // makes the whole text unreadable.
+    if (!std::isfinite(value))
+        return "null";
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
@@ -436,8 +472,10 @@
     return std::string(buf, res.ptr);
 }
 
-// json is inserted unchecked, so the caller must pass a complete JSON value. A comma goes first
-// whenever text_ is already longer than one character.
+// json is inserted unchecked, so the caller must pass a complete JSON value. The key goes through
+// JsonString, so two keys that differ only in bytes that are not UTF-8 come out equal, and
+// ParseJson refuses duplicate keys. A comma goes first whenever text_ is already longer than one
+// character.
 TJsonObjectWriter& TJsonObjectWriter::Raw(const std::string& key, const std::string& json)
 {
     if (text_.size() > 1)
@@ -450,6 +488,7 @@
     return Raw(key, JsonString(utf8));
 }
 TJsonObjectWriter& TJsonObjectWriter::Int(const std::string& key, int64_t value) { return Raw(key, JsonNumber(value)); }
+// An infinity or NaN is written as null, for which JsonDouble returns nothing on reading.
 TJsonObjectWriter& TJsonObjectWriter::Double(const std::string& key, double value)
 {
     return Raw(key, JsonNumber(value));
